A stream opened with "w" either replaces its file whole or leaves it as it was, but an "a" stream offers no such promise. If the disk fills up midway, DosClose gives DOS_EOF and the file keeps a cut-off piece of the new text. A failed append to an ordinary file should leave the old contents, and no file where there was none. The same goes for a stream abandoned on a fault exit. Disk errors should surface at DosClose, so a successful close waits for the disk. If someone else has also added to the file, leave it alone.

The comment at the top of the file makes a firm promise for "w": the stream writes a temporary beside the file, and the rename happens only when the close succeeds. It says nothing comparable for "a". In DosClose the difference is plain: `replacing` is true only when the stream has a temporary. For any other writing stream the function flushes, closes the descriptor and returns DOS_EOF if something went wrong. Nothing in it puts the file back.

So an append that fails halfway leaves its first part in the file. The caller learns of the failure, but the file now ends in a fragment that a later reader takes for real text. A retry makes it worse, because the complete text then lands behind the fragment. I want "a" to give the same answer as "w": all of the stream's bytes, or the file as it was.

Here is a concrete case. A binary "a" stream opens a file of 1000 bytes, the program writes 20000 bytes, and the host has room for 9000 more. The stream buffer holds 16384 bytes, so the first flush comes while the program is still writing. The host takes 9000 bytes of that flush and refuses the next write. Today DosClose returns DOS_EOF and the file is 10000 bytes long. With the change DosClose still returns DOS_EOF, but it finds a starting size of 1000 and 9000 bytes added, sees that the file is 10000 bytes long, and cuts it back to 1000.

The obvious alternative is to reuse OpenReplacement: copy the old file into a temporary, append there and rename. I reject that for two reasons. It would copy the whole old file for even a one-line append, and it would need room for a second copy on a disk that may be nearly full. It would also break sharing, because another process appending to the same file would go on writing to the replaced inode. Appending in place and shortening the file on failure needs neither the copy nor the rename.

Shortening is a correct undo only if the stream never overwrites old bytes. With O_APPEND the host puts each write at the current end of the file, even after a seek, so the bytes below the starting size stay untouched by this stream. That is also why I select the new path in DosOpen by testing O_APPEND in the parsed flags rather than adding another field to OpenMode. It relies on ParseMode setting that flag for "a" alone, which is probably so and easy to check.

The starting state belongs to the stream record, so I keep an AppendStart per pool slot next to `stream_pool`. It holds the size at the open, the number of bytes the host has accepted since, and the path of the file if this open created it. DosFile cannot hold these fields without a change to the public header, and callers have no use for them. OpenAppend fills the record only when fstat reports an ordinary file. A FIFO or device still opens as it does now, but cannot take back what it was sent, so its record stays inactive.

A file that did not exist before needs separate care, because cutting it to zero bytes would leave an empty file behind. OpenAppend therefore calls stat before the open and treats ENOENT as meaning that the open will create the file. stat follows symbolic links, so a dangling link counts as a missing file too, and the path I remember is the one FollowLinks gives. Removing that path takes away the new target and keeps the link. The open itself still uses `host_path`, because a link under /proc can have text that is not a usable path.

The other hazard is a second writer. Suppose our stream starts at 1000 bytes and adds 200, while another process adds 50. The file is then 1250 bytes long, and cutting it to 1000 would destroy the other writer's 50 bytes. CutBackAppend compares the present size with `old_size + added`, here 1250 against 1200, and returns without touching anything when they differ. A fragment that stays is a lesser harm than losing someone else's data. The check cannot close the short gap between fstat and ftruncate, and I accept that.

For this comparison `added` has to be exact, including the bytes of a write that is accepted only in part. The right place to count is the line in FlushWrites that advances `sent`, since it runs once for each successful write, whatever its length. Counting when the flush returns would miss the 9000 bytes in my example, because that flush fails. The lookup through StreamIndex is over fifteen slots and happens once per write call, not once per byte, so its cost does not matter.

Order matters in DosClose. ftruncate needs the open descriptor, so the cut has to come before close. Some file systems, however, report a lack of space only when the data really goes out. I therefore extend the existing fsync to appends, with the same tolerance for EINVAL, so that such errors appear while the file can still be shortened. If close itself then fails, DosClose returns DOS_EOF as today, although the bytes are already synced and stay.

This has two visible effects on a caller. Closing an append stream waits for the disk, as closing a "w" stream already does. An error found by that sync now turns the result into DOS_EOF where it was 0 before. Both follow from making the result honest. Callers such as the printing configuration, which already compare what DosPuts gives with DOS_EOF, need no change.

DosAbandonReplacements needs the same treatment. It serves an exit that cannot close the program's files normally, and today it skips every stream without a temporary. An append stream at that moment may have sent one full buffer and still hold the rest in memory, which is exactly the fragment I want to avoid. The loop now takes active appends as well and cuts them back before closing the descriptor. It calls FinishReplacement only for slots that have a temporary, because that function would otherwise work on empty paths.

Records must not outlive their stream, since pool slots are reused. DosClose and DosAbandonReplacements both reset the slot's AppendStart, and OpenAppend starts from a fresh one. A "w" stream that later lands in the same slot therefore finds `active` at 0, and nothing is counted for it or cut back.

Tests should pin the outcome in the file, not only the return value. With a file-size limit, a large append to an existing file should give DOS_EOF and leave the old bytes exactly, and the same append to a missing name should leave no file. A successful append must still hold the old bytes followed by the new ones. One more case should add bytes to the file through a separate descriptor before the failing close, and expect those bytes to survive. An abandoned append, with more than one buffer already written, completes the set.

@@ -12,6 +12,9 @@
 // A file opened with "w" is replaced whole or not at all: the stream writes
 // a hidden temporary beside it, renamed over it only when the close
 // succeeds, so a full disk or a file-size limit leaves the old file as it was.
+// A file opened with "a" is written in place, and a failed append is taken
+// back: the file is cut to the size it had at the open, or removed when the
+// open created it, unless another writer has added to it meanwhile.
 // Ref: Microsoft C run-time library reference (fopen, fgetc, fgets, fclose).
 #include <fcntl.h>
 #include <limits.h>
@@ -50,6 +53,18 @@
 
 DosStreams dos_streams;
 static DosFile stream_pool[DOS_MAX_STREAMS];
+
+// How the file of an "a" stream was before the stream wrote to it, so that a
+// failed append can be taken back. Kept for ordinary files only: a device or
+// FIFO cannot give back what it was sent.
+struct AppendStart {
+    uint8_t active = 0;        // 1 while the stream appends to an ordinary file
+    off_t old_size = 0;        // bytes in the file at the open
+    off_t added = 0;           // bytes the host has taken from the stream since
+    std::string created_path;  // the file, when the open created it; "" when it was there before
+};
+
+static AppendStart append_starts[DOS_MAX_STREAMS];
 
 static int StreamIndex(const DosFile* file) {
     for (int i = 0; i < DOS_MAX_STREAMS; i++) {
@@ -215,6 +230,44 @@
     return ok;
 }
 
+// Opens the file of an "a" stream for stream `index` and notes how it was.
+// The open goes through host_path itself, as a link under /proc may have a
+// text that is no path; only a file created here is remembered by the name
+// its links end in, so that taking it back keeps the link. Returns the
+// descriptor, or -1 when the file cannot be opened.
+static int OpenAppend(const std::string& host_path, const OpenMode& mode, int index) {
+    struct stat info = {};
+    bool missing = stat(host_path.c_str(), &info) != 0 && errno == ENOENT;
+    int fd = OpenHostFile(host_path, mode);
+    if (fd < 0) return -1;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fd;
+    AppendStart start;
+    start.active = 1;
+    start.old_size = info.st_size;
+    if (missing) start.created_path = FollowLinks(host_path);
+    append_starts[index] = start;
+    return fd;
+}
+
+// Takes back what the "a" stream `index` has written through fd, which is
+// still open. O_APPEND put every byte behind the old ones, so cutting the
+// file to its old size restores it. A size other than the stream's own
+// writes explain means that another writer has added to the file: its bytes
+// are worth more than a clean end, and the file stays as it is.
+static void CutBackAppend(int index, int fd) {
+    const AppendStart& start = append_starts[index];
+    struct stat now = {};
+    if (fstat(fd, &now) != 0 || now.st_size != start.old_size + start.added) return;
+    if (start.added > 0 && ftruncate(fd, start.old_size) != 0) return;
+    if (start.created_path.empty()) return;
+    // Removed only while the name still stands for the file created here.
+    struct stat named = {};
+    if (stat(start.created_path.c_str(), &named) == 0 && named.st_dev == now.st_dev &&
+        named.st_ino == now.st_ino) {
+        unlink(start.created_path.c_str());
+    }
+}
+
 DosFile* DosOpen(const char* name, const char* mode) {
     EnsureMachineStarted();  // the data directory is a setting of the machine
     OpenMode parsed = ParseMode(mode);
@@ -231,7 +284,11 @@
         std::string appended = machine_settings.data_dir + "/" + name;
         host_path = DosHostPathOf(appended.c_str(), found);
     }
-    int fd = parsed.replaces ? OpenReplacement(host_path, index) : REPLACE_IN_PLACE;
+    int fd = REPLACE_IN_PLACE;
+    if (parsed.replaces)
+        fd = OpenReplacement(host_path, index);
+    else if (parsed.flags & O_APPEND)
+        fd = OpenAppend(host_path, parsed, index);
     if (fd == REPLACE_IN_PLACE) fd = OpenHostFile(host_path, parsed);
     if (fd < 0) return nullptr;
 
@@ -353,6 +410,9 @@
             return false;
         }
         sent += uint32_t(put);
+        // Counted write by write: a flush that fails may have sent a part.
+        int index = StreamIndex(file);
+        if (index >= 0 && append_starts[index].active) append_starts[index].added += put;
     }
     file->pos = 0;
     return true;
@@ -417,23 +477,35 @@
 int DosClose(DosFile* file) {
     int index = StreamIndexOrAbort(file, "DosClose");
     bool replacing = !dos_streams.temporary[index].empty();
+    bool appending = append_starts[index].active != 0;
     bool ok = !file->error || !file->writing;
     if (file->writing) ok = FlushWrites(file) && ok;
+    // Synced before the close, so that a late write error still shows while
+    // the old file can be kept or an append taken back.
     // A file system that cannot sync a file (EINVAL) has nothing to wait for.
-    if (replacing && ok && fsync(file->host_fd) != 0 && errno != EINVAL) ok = false;
+    if ((replacing || appending) && ok && fsync(file->host_fd) != 0 && errno != EINVAL) ok = false;
+    if (appending && !ok) CutBackAppend(index, file->host_fd);
     if (close(file->host_fd) != 0 && file->writing) ok = false;
     if (replacing) ok = FinishReplacement(index, ok);
+    append_starts[index] = {};
     if (file->decoder != nullptr) CloseDocumentDecoder(file->decoder);
     *file = {};
     dos_streams.in_use[index] = 0;
     return ok ? 0 : DOS_EOF;
 }
 
+// An append that was not closed is given up as a replacement is: what it
+// has sent so far is taken back, and what waits in its buffer is dropped.
 void DosAbandonReplacements() {
     for (int i = 0; i < DOS_MAX_STREAMS; i++) {
-        if (!dos_streams.in_use[i] || dos_streams.temporary[i].empty()) continue;
+        if (!dos_streams.in_use[i]) continue;
+        bool replacing = !dos_streams.temporary[i].empty();
+        bool appending = append_starts[i].active != 0;
+        if (!replacing && !appending) continue;
+        if (appending) CutBackAppend(i, stream_pool[i].host_fd);
         close(stream_pool[i].host_fd);
-        FinishReplacement(i, false);
+        if (replacing) FinishReplacement(i, false);
+        append_starts[i] = {};
         stream_pool[i] = {};
         dos_streams.in_use[i] = 0;
     }
